The handler tests treat listening to a browser and being installed on a document as alternatives. They should also cover a handler that does both and then disconnects: the browser must be let go, while the document keeps its UI handler. In real use both holds exist together.

The comment at the top of the file names two ways of driving CWebHostHandler: it connects to FakeBrowser for events, or it is sent an event directly and then installs itself on the fake's document. In a real window the two go together, because the owner connects the handler and each finished navigation then puts it on a document. The handler is then held twice, once by the connection point as the event sink and once by the document as its UI handler. Both holds go into the single count that References() returns, so their combination deserves a test of its own.

The interesting moment is Connect(nullptr). The handler stores its browser and a connection cookie but no document, so disconnecting should give up the sink and the browser and leave the document's slot alone. With one fake, I expect References() to be 2 after Connect and one DISPID_NAVIGATECOMPLETE2 event, and FakeBrowserReferences to be 1. After Connect(nullptr) they should be 1 and 0, the sink should be null, and FakeDocumentUIHandler should still be the handler's UI face. If disconnecting wrongly reset the count to 0, the expectation of 1 would catch it.

I prefer a separate test to more rows in a table, since this is a sequence on one handler with checks before and after the disconnect. One fake is enough, because it has both the connection point and the document. Sending the event through SendEvent keeps the test to calls that the file already has, and the handler's reaction should not depend on who calls Invoke.

The order of declaration matters here. The document still holds the handler when the test ends, and FakeBrowserFree gives that reference back. I therefore declare the handler before the fake, so that the fake goes first and releases an object that still exists. By then the handler is disconnected, so its destructor has no browser left to leave. The top comment also has to allow for both ways in one test, because its plain "or" would otherwise become misleading.

@@ -1,8 +1,8 @@
 /*
  * Drives CWebHostHandler through its COM interfaces without a real browser window. FakeBrowser
  * takes the browser's part: the handler connects to it for events, or is sent an event directly
- * and then installs itself on the fake's document. References are checked from both sides, with
- * References() for what others hold on the handler and the fake's counts for what the handler
+ * and then installs itself on the fake's document, or both. References are checked from both sides,
+ * with References() for what others hold on the handler and the fake's counts for what the handler
  * holds on browser and document. The table-driven tests create a new handler for each case, so
  * each starts from a count of 0.
  */
@@ -269,6 +269,25 @@
   EXPECT_EQ(FakeDocumentUIHandler(frame.get()), HandlerFace(handler));
 }
 
+// A connected handler can be held twice, by the connection point as its sink and by the document as
+// its UI handler. Disconnecting ends the first hold and leaves the second.
+TEST(WebHostHandler, DisconnectingLeavesTheHandlerOnTheDocument) {
+  // Declared before the fake, which still gives back the document's reference when it is freed.
+  CWebHostHandler handler;
+  Fake fake = MakeFake();
+  ASSERT_TRUE(handler.Connect(FakeBrowserInterface(fake.get())));
+  std::vector<VARIANT> arguments = {Object(FakeBrowserDispatch(fake.get())), Number(0)};
+  EXPECT_EQ(SendEvent(handler, DISPID_NAVIGATECOMPLETE2, arguments), S_OK);
+  EXPECT_EQ(handler.References(), 2u) << "held by the connection point and the document";
+  EXPECT_EQ(FakeBrowserReferences(fake.get()), 1) << "the event adds no lasting reference";
+
+  EXPECT_TRUE(handler.Connect(nullptr));
+  EXPECT_EQ(FakeBrowserSink(fake.get()), nullptr);
+  EXPECT_EQ(FakeBrowserReferences(fake.get()), 0);
+  EXPECT_EQ(FakeDocumentUIHandler(fake.get()), HandlerFace(handler));
+  EXPECT_EQ(handler.References(), 1u) << "held by the document only";
+}
+
 TEST(WebHostHandler, HostInformationTakesBorderAndScrollBarsAwayOnRequest) {
   struct Case {
     const char* name;
